When nm fails, for example because the library path is wrong or nm is not installed, the exported symbols check carries on with whatever was read and blames the library's exports. A failed or incomplete listing should instead stop the check with an error that names the command.

The helper opens nm through popen and throws only when popen returns a null pointer. popen starts a shell, so it succeeds even if that shell then cannot find nm or nm cannot open the library. The exit status does reach pclose, but pclose runs as the unique_ptr deleter, and a deleter's return value is discarded. The function therefore returns symbols whether nm succeeded or not. The comparison below then reports each missing export, which sends the reader to the export list when the real fault is the path or the toolchain.

I want to close the pipe explicitly once reading is finished, using pclose(pipe.release()), and throw if the status is not zero. Releasing the pointer first matters, because otherwise the deleter would close the same stream a second time. The deleter stays, since it still covers an exception thrown while the lines are being parsed. Throwing only when the set is empty would be simpler, but it would miss an nm that dies after printing part of its output, and it would not say that the command failed. I also read ferror before closing, because a read error can end the input early while nm itself exits normally.

Take a library path that does not exist. nm prints its complaint and exits with 1. Today the helper returns an empty set, so every expected symbol looks unexported. With the check, pclose gives a wait status of 256 on Linux, and the helper throws a runtime_error holding the command and that number. If nm is not installed, the shell exits with 127, the wait status is 32512, and the result is the same kind of error. For a readable library nm exits with 0, and the same set is returned as now.

pclose returns -1 when it cannot obtain the status, and the nonzero comparison covers that too. The message gives the raw wait status, which avoids platform macros for decoding it. The comment on the deleter says that it closes the pipe on every exit, so it has to be reworded. The existing comparison should keep passing against a good build; pinning down the failure itself would take a call with a path that does not exist and an expected runtime_error.

@@ -65,8 +65,10 @@
   // --demangle turns C++ symbols into readable signatures that can be compared as plain strings
   // with kExportedSymbols. The path is single-quoted so that spaces in it reach nm intact.
   const std::string command = "nm -D --defined-only --demangle '" + library + "'";
-  // pclose is the deleter, so the pipe is closed on every exit, including an exception. A failed
-  // popen leaves a null pointer, which the check below turns into an exception.
+  // pclose is the deleter, so the pipe is closed even when an exception leaves this function; the
+  // normal path closes it by hand after the last line, to read the exit status. A failed popen
+  // leaves a null pointer, which the check below turns into an exception. popen succeeds even when
+  // the shell cannot find nm, so that failure shows only in the exit status.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) {
     throw std::runtime_error("cannot run " + command);
@@ -91,6 +93,17 @@
       symbols.insert(name);
     }
   }
+  // A failed or interrupted nm leaves the set empty or partial. Comparing that would report
+  // exports as missing although the library was never fully read, so it is an error of its own.
+  const bool read_failed = std::ferror(pipe.get()) != 0;
+  // release() hands the stream over, so the deleter does not close it a second time.
+  const int status = pclose(pipe.release());
+  if (read_failed) {
+    throw std::runtime_error("cannot read the output of " + command);
+  }
+  if (status != 0) {
+    throw std::runtime_error(command + " failed with wait status " + std::to_string(status));
+  }
   return symbols;
 }
 
